In the Overall Forces List, the decision to store, discard or stay on a page passes between AskSaveChanges and Page as bare 0, 1 and 2. Make each outcome readable where it is returned and tested, without changing paging behaviour or the returned values.

AskSaveChanges answers with a plain int. It returns 1 when nothing changed or the user says Yes, 2 for No, and 0 for any other answer. Page then tests `answer == 0 || (answer == 1 && !Validate())` and later `answer == 1`. Neither function can be read without the comment that decodes the numbers, and Page needs its own remark about "answer 2". Swapping two of these digits would still compile, and the result would be edits stored against the user's wish or silently dropped.

I give the three outcomes names in the anonymous namespace, next to the other file-local constants: kStayOnPage, kStorePage and kDiscardPage. An enum class would be stricter, but AskSaveChanges is declared in the header as returning int, and the header documents the numbers 1, 2 and 0. Changing that type would reach beyond this file and could break a caller that compares the result with a number. Plain constexpr int constants keep the signature and the values, and they match the style of kBorder and its neighbours.

The control flow has to stay exactly as it is. Suppose a field was edited and the user presses No while firstShown is 10 and step is 10. Today AskSaveChanges returns 2, Page calls neither Validate nor StorePage, and firstShown becomes 20. With the names, the function returns kDiscardPage, which is still 2, and Page takes the same path. On Cancel the result is 0, now spelled kStayOnPage, and Page returns before firstShown moves. An unchanged page still gives 1, so it is still validated and stored before the page turns.

The comments that speak in digits should use the names too, or the reader would have to translate between the two. No new behaviour needs a test. A useful check would pin the returned numbers, 1 for an unchanged page and for Yes, 2 for No and 0 for Cancel, because the header promises them. It could also confirm that only the store outcome writes the page into the model when paging.

@@ -47,6 +47,10 @@
 constexpr int kPageButtonWidth = 70;
 constexpr int kFlagButtonWidth = 80;
 constexpr int kBorder = 5;
+// The answers of AskSaveChanges: what becomes of the page shown.
+constexpr int kStayOnPage = 0;
+constexpr int kStorePage = 1;
+constexpr int kDiscardPage = 2;
 // Sizes each row label before any page is loaded.
 constexpr const char* kSizingText = "999 Angle 999 999 999 999 999 999 999 999 999";
 
@@ -194,8 +198,8 @@
     interactionflagsintorows();
 }
 
-// Returns 1 to save (also when nothing changed), 2 to discard and 0 to stay. The change test runs
-// before ReadControls, which updates the edit copies whatever the answer.
+// Returns kStorePage (also when nothing changed), kDiscardPage or kStayOnPage. The change test
+// runs before ReadControls, which updates the edit copies whatever the answer.
 int Cbiglist::AskSaveChanges()
 {
     bool changed = false;
@@ -207,24 +211,24 @@
     }
     ReadControls();
     if (!changed)
-        return 1;
+        return kStorePage;
     switch (showmessage("Save changes in current list?", "", MsgButtons::YesNoCancel)) {
     case MsgAnswer::Yes:
-        return 1;
+        return kStorePage;
     case MsgAnswer::No:
-        return 2;
+        return kDiscardPage;
     default:
-        return 0;
+        return kStayOnPage;
     }
 }
 
 void Cbiglist::Page(int step)
 {
     const int answer = AskSaveChanges();
-    if (answer == 0 || (answer == 1 && !Validate()))
+    if (answer == kStayOnPage || (answer == kStorePage && !Validate()))
         return; // a value out of range stays on its page for mending
-    // With answer 2 the edits on this page are dropped when the page changes.
-    if (answer == 1)
+    // With kDiscardPage the edits on this page are dropped when the page changes.
+    if (answer == kStorePage)
         StorePage();
     // Paging back from row 0 stays at 0.
     firstShown = std::max(0, firstShown + step);
